The keyboard checks of the pages are meant to run on a random image, but the seed is fixed, so a page only meets the same bytes on each run. A fault that other values would bring out stays hidden. Let whoever runs these tests ask for 1 to 50 images per page through the environment variable CLAVIER_TIRAGES, with an unreadable value reported as a failure. A failing case must show which image it used. Without the variable, the page cases, their names and their images stay as they are. On the additional images, a control left disabled by the bytes is not a failure.

The fixture fills the image through Image_aleatoire with the seed 2000 + 100 * c.installation + c.onglet, a value that depends only on the page. Installation page 4 therefore always gets seed 2104 and user page 5 always gets 2005. The bytes look random, but they are the same on every run and every machine.

That is right for a routine run, because a failure can be reproduced. It also means that a bar or a date editor is only ever tried from one set of stored values. If a handler mishandles another starting value, these tests cannot notice, however often they run. Trying another image today means changing the seed expression by hand.

What I want is an opt-in way to draw more images, with the default run left alone. A truly random seed at each run would cover more over time, but it would make the ordinary suite pass one day and fail the next. I prefer a count given by the person running the tests, with each image derived from a number that can be found again.

I read the count from the environment variable CLAVIER_TIRAGES. A command-line flag would have to be parsed by the main function of the test program, and that is outside this file. The variable can be read at the moment the parameter list is built, which is where the count is needed.

The number of the image becomes a field of Cas_page called tirage, placed last with a default of 0, so the existing entries of the table keep their meaning. Avec_tirages then repeats the table once per image, with the first image of every page first. I prefer this to a loop inside each test body, since each image then gets its own fixture, with fresh windows and its own result, and the first failing image does not hide the others.

The seed becomes 2000 + 1000 * tirage + 100 * installation + onglet. With CLAVIER_TIRAGES=3, installation page 4 is opened on seeds 2104, 3104 and 4104, where today only 2104 exists. The step of 1000 keeps images apart, because the page part adds at most 100 plus a tab number. For tirage 0 the expression gives exactly the present value.

Names follow the same rule. Installation_4 stays Installation_4 for the first image, and the next two are Installation_4_tirage_1 and Installation_4_tirage_2. A single failing image can thus be run again with the usual gtest filter, provided the variable is set high enough for that case to exist. PrintTo also adds the image number for the additional images only, so the text printed for today's cases does not move.

Apres_chaque_etape also gets a SCOPED_TRACE carrying the seed. It covers the opening of the page, the preparatory gestures and the checks run after each stage, so an assertion that fails in there states the seed directly. Nobody has to work it out from the case name.

The delicate point is the comparison with the names in the table. Today both tests require the visited controls to match barres or dates exactly. On the first image this must stay strict, because it is what proves that no bar was skipped. On another image it would be wrong: the bytes decide which controls are enabled, and the c.image hook steers only some of them. A control that is legitimately disabled would be reported as a fault.

So Compare_a_la_table keeps the same EXPECT_EQ when tirage is 0. On the additional images it records the missing names under the property non_vus, which ends up in the XML report. A control met there but absent from the table is not an error either, since the check has already exercised it. The bar and editor checks themselves still apply in full on every image.

That leaves one trap: an additional image on which no control at all is enabled would pass without having checked anything. When the table names controls and none was met, I call GTEST_SKIP, so the result says so. Pages whose table is empty keep passing as before. GTEST_SKIP should raise no version problem, since INSTANTIATE_TEST_SUITE_P, already used here, arrived in the same gtest release.

Reading the value needs some care. An unset or empty variable means 1. The values 0, -2, 51, 3x and trois are refused, and the bound of 50 stops a slip of the finger from creating thousands of windows. A refused value falls back to one image while the list is built, because no failure can be attached to a test there. A separate test then reads the variable again and fails with its text, so the mistake is not silent.

The tests for the option itself need no window. One pins the accepted and refused values. The other expands the table to three images and requires every seed and every name to be distinct. It also pins seed 2100 and the name Installation_0 for the first case, then 3100 and Installation_0_tirage_1 for the same page on its second image. Changing the default image by accident would break that test.

A failure on an additional image will need a little judgement, since it may be a fault of the page or a byte that the image hook ought to steer. I think that is acceptable for an opt-in run. One thing still has to be checked: if the build registers test names with CTest in advance, the additional cases probably have to be run from the test program directly, because their names exist only while the variable is set.

@@ -2,9 +2,19 @@
 // keyboard user meets it: each bar that edits a value is reached by Tab and
 // moved by its keys as a drag moves it; each date and time editor, clicked
 // on a section, takes the digits typed there.
+//
+// Each page has one random image, the same at every run. The environment
+// variable CLAVIER_TIRAGES (1 to 50) asks for that many images per page; the
+// cases of the further ones end in "_tirage_1", "_tirage_2"...
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
+#include <QtGlobal>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/Config_centrale.h"
 #include "core/Regles_telephonie.h"
@@ -32,10 +42,14 @@
   QStringList sans_stockage = {};
   // Bytes set in the random image before the page opens.
   void (*image)() = nullptr;
+  // Which random image: 0 the one the table is written for, then the further
+  // ones asked for.
+  int tirage = 0;
 };
 
 void PrintTo(const Cas_page& c, std::ostream* os) {
   *os << (c.installation ? "installation " : "utilisation ") << c.onglet;
+  if (c.tirage > 0) *os << " tirage " << c.tirage;
 }
 
 void Prepare(QWidget* page, const std::vector<Geste_prep>& gestes) {
@@ -220,13 +234,45 @@
   };
 }
 
+// The option giving the number of images per page, and its highest value.
+constexpr char Option_tirages[] = "CLAVIER_TIRAGES";
+constexpr int Max_tirages = 50;
+
+// The number of images `texte` asks for: 1 when empty, none when it is not a
+// number from 1 to Max_tirages.
+std::optional<int> Tirages_demandes(const QByteArray& texte) {
+  if (texte.isEmpty()) return 1;
+  bool lu = false;
+  const int n = texte.toInt(&lu);
+  if (!lu || n < 1 || n > Max_tirages) return std::nullopt;
+  return n;
+}
+
+// The pages on their first image, then on each further one.
+std::vector<Cas_page> Avec_tirages(int nombre) {
+  const std::vector<Cas_page> pages = Pages();
+  std::vector<Cas_page> cas;
+  for (int n = 0; n < nombre; ++n)
+    for (Cas_page c : pages) {
+      c.tirage = n;
+      cas.push_back(c);
+    }
+  return cas;
+}
+
+// Seed of the random image of a case; no two cases share one.
+uint32_t Graine(const Cas_page& c) {
+  return uint32_t(2000 + 1000 * c.tirage + 100 * c.installation + c.onglet);
+}
+
 class Clavier_page : public Banc_pages, public testing::WithParamInterface<Cas_page> {
  protected:
   // Opens the page and runs `verifie` after each stage of the user's first
   // gestures; the names it returns, each once, in order.
   QStringList Apres_chaque_etape(const std::function<QStringList(QWidget*)>& verifie) {
     const Cas_page c = GetParam();
-    Image_aleatoire(uint32_t(2000 + 100 * c.installation + c.onglet));
+    SCOPED_TRACE("graine " + std::to_string(Graine(c)));
+    Image_aleatoire(Graine(c));
     if (c.image) c.image();
     QWidget* page = Ouvre_page(c.installation, c.onglet);
     EXPECT_NE(page, nullptr);
@@ -241,11 +287,29 @@
     }
     return vus;
   }
+
+  // The controls checked against those the page's table names: the same, in
+  // the same order, on the first image. The bytes of a further image may
+  // leave some disabled: those are only recorded, and a case that met no
+  // control at all is skipped.
+  void Compare_a_la_table(const QStringList& vus, const QStringList& table) {
+    if (GetParam().tirage == 0) {
+      EXPECT_EQ(vus.join(u' ').toStdString(), table.join(u' ').toStdString());
+      return;
+    }
+    QStringList manquants;
+    for (const QString& n : table)
+      if (!vus.contains(n)) manquants << n;
+    RecordProperty("non_vus", manquants.join(u' ').toStdString());
+    if (vus.isEmpty() && !table.isEmpty()) GTEST_SKIP() << "aucun contrôle actif sur cette image";
+  }
 };
 
 std::string Nom_cas(const testing::TestParamInfo<Cas_page>& i) {
-  return std::string(i.param.installation ? "Installation_" : "Utilisation_") +
-         std::to_string(i.param.onglet);
+  std::string nom = std::string(i.param.installation ? "Installation_" : "Utilisation_") +
+                    std::to_string(i.param.onglet);
+  if (i.param.tirage > 0) nom += "_tirage_" + std::to_string(i.param.tirage);
+  return nom;
 }
 
 }  // namespace
@@ -254,13 +318,48 @@
   const Cas_page c = GetParam();
   const QStringList vues = Apres_chaque_etape(
       [&](QWidget* page) { return Verifie_barres_clavier(page, c.sans_stockage); });
-  EXPECT_EQ(vues.join(u' ').toStdString(), c.barres.join(u' ').toStdString());
+  Compare_a_la_table(vues, c.barres);
 }
 
 TEST_P(Clavier_page, UnClicSurUneSectionPuisDesChiffresLaRemplacent) {
   const QStringList vus =
       Apres_chaque_etape([&](QWidget* page) { return Verifie_dates_heures(page); });
-  EXPECT_EQ(vus.join(u' ').toStdString(), GetParam().dates.join(u' ').toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, Clavier_page, testing::ValuesIn(Pages()), Nom_cas);
+  Compare_a_la_table(vus, GetParam().dates);
+}
+
+// An option that cannot be read runs one image per page; the first test
+// below then fails, so that the mistake is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Clavier_page,
+    testing::ValuesIn(Avec_tirages(Tirages_demandes(qgetenv(Option_tirages)).value_or(1))),
+    Nom_cas);
+
+TEST(Clavier_tirages, LOptionDitCombienDImages) {
+  EXPECT_EQ(Tirages_demandes(""), 1);
+  EXPECT_EQ(Tirages_demandes("1"), 1);
+  EXPECT_EQ(Tirages_demandes("50"), 50);
+  for (const char* texte : {"0", "-2", "51", "3x", "trois"})
+    EXPECT_FALSE(Tirages_demandes(texte).has_value()) << texte;
+
+  const QByteArray donnee = qgetenv(Option_tirages);
+  EXPECT_TRUE(Tirages_demandes(donnee).has_value())
+      << Option_tirages << " illisible : " << donnee.toStdString();
+}
+
+TEST(Clavier_tirages, ChaqueCasASonImageEtSonNom) {
+  const size_t pages = Pages().size();
+  const std::vector<Cas_page> cas = Avec_tirages(3);
+  ASSERT_EQ(cas.size(), 3 * pages);
+  std::set<uint32_t> graines;
+  std::set<std::string> noms;
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const std::string nom = Nom_cas({cas[i], i});
+    EXPECT_TRUE(graines.insert(Graine(cas[i])).second) << nom;
+    EXPECT_TRUE(noms.insert(nom).second) << nom;
+  }
+  // The first image of a page keeps its seed and its name.
+  EXPECT_EQ(Graine(cas[0]), 2100u);
+  EXPECT_EQ(Nom_cas({cas[0], 0}), "Installation_0");
+  EXPECT_EQ(Graine(cas[pages]), 3100u);
+  EXPECT_EQ(Nom_cas({cas[pages], pages}), "Installation_0_tirage_1");
+}
